A golden tool document that refers to a library component missing from the golden components database is rewritten without complaint. The reader keeps such a tool, leaves the reference empty and records the error on the tool itself, where nothing looks at it. The rewrite function promises to raise what the reader finds wrong, so for tools it should raise this too. Likewise, setting up the golden database should fail with a clear message if it ends up without its K-1 component, instead of handing out an empty library. Documents whose references resolve must come out unchanged.

The declaration of `rewrite` in `GoldenDocument` says that it raises what the reader finds wrong. In `rewritten`, only one kind of failure meets that promise: when `ImportFromXml` returns false, `error` is thrown. The reader has a second way of reporting. A reference to a component that the database does not hold does not make the read fail. The tool is kept, the use in it stays empty, and the error is put on the tool, where `HasError` and `GetErrs` give access to it. `rewritten` goes from `if (!all_read) throw error;` straight to preparing the output, so that second report is dropped.

This matters because the comparison with the stored text may not catch the loss. Members of a use come from the library component of its code, so a use is probably written mostly as a reference to that code. If so, an empty use can produce nearly the same text as a resolved one, and a round trip could look right although the lookup failed. I have not confirmed how much of a use is written, but the promise to raise what the reader finds wrong holds either way.

Take a tool text without an XML declaration that uses the code "K-2". The database is documented as holding only "K-1". Today `all_read` should be true, because the missing reference is no read failure, `whole` is false, and the function carries on towards its output with the error still sitting on the tool. With the new check, `HasError` is true, the walk finds a use whose code the database does not return, and the first error from `GetErrs` is thrown before any output is started. With "K-1" in place of "K-2" and no error on the tool, `raise_unresolved_use` returns at its first line and the function continues as before.

The shortest fix would be to throw whenever a tool has any error. I decide against it because the error list is described generally, as errors met while the tree was built, and golden documents deliberately contain odd content. Some of that might leave a remark on the tool that is no reason to reject the document. I therefore require both signs: an error on the tool, and an unmarked `tdbToolComponent` in its tree whose code the database does not hold. Items with the component mark are skipped, since they belong to a definition and are not uses. One limit of this is that `front()` is the first error on the tool, so if another error was recorded earlier, that one is raised. The rewrite still fails, which is what counts.

The check applies to tools only, through `if constexpr`. The reader documents the kept error for tools, and it says nothing of the sort for component documents, so I leave those as they are. Placing the check after `parts` is built also settles ownership, because the tools are freed when the exception leaves the function. All tools of a document are checked before the output is prepared.

The other half of the problem is the database that the references resolve against. The setup lambda in `golden_components` ignores what `AddTool` returns and hands out `db` regardless. If "K-1" were not listed, every use of it would be unresolved, and `golden_use`, which the round trip test calls, would probably fail on a missing component far from the cause.

I do not test the return value of `AddTool`, because this database is never given a folder here, and whether the result also reflects saving a file would still have to be checked. Asking for the component at position 0 tests the condition that matters, assuming that the lookup returns null for an empty list. A `std::logic_error` fits, since this would be a mistake in the fixture and not something the reader found. An exception from the initialiser leaves the static unset, so a later call tries again.

A test should pin down that rewriting a tool with a use of "K-2" raises a `tdbError`, and that the same tool with "K-1" comes back as the same text. The stored golden documents need no update, because the new code only decides whether to throw and writes nothing itself.

@@ -3,12 +3,14 @@
  * that reads a text and writes it back, so a test can compare both with stored files. Parts get
  * their values from their index through number_of, and odd and even indices take different
  * branches. References to a library component resolve against golden_components, a database made
- * once per process that holds "K-1"; golden_use builds a use of it. kGoldenPaths is the path list
- * for both writing and reading.
+ * once per process that holds "K-1"; golden_use builds a use of it. A tool that refers to any other
+ * component is not rewritten: the error that the reader left on it is raised. kGoldenPaths is the
+ * path list for both writing and reading.
  */
 #include "tests/xml/golden_documents.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "geom/euler_angles.h"
 #include "tooldb/model/type_tables.h"
@@ -264,6 +266,27 @@
   return xml_of(tdbTool("T", type));
 }
 
+// True for a use of a library component that golden_components does not hold. An item with the
+// component mark belongs to a definition and is no use.
+bool is_unresolved_use(const tdbItem& item) {
+  const auto* use = dynamic_cast<const tdbToolComponent*>(&item);
+  if (use == nullptr || use->IsComponent()) return false;
+  return golden_components().GetToolComponentByCode(use->GetCode(), 1) == nullptr;
+}
+
+// The reader counts a tool with an unresolved use as read and leaves the error on the tool; this
+// raises the first error of such a tool. Errors on a tool whose uses all resolve are let pass.
+void raise_unresolved_use(tdbTool& tool) {
+  if (!tool.HasError()) return;
+  bool unresolved = false;
+  tool.Visit(
+      [](void* found, tdbItem* item) {
+        if (is_unresolved_use(*item)) *static_cast<bool*>(found) = true;
+      },
+      &unresolved);
+  if (unresolved) throw tool.GetErrs().front();
+}
+
 template <class Part>
 std::string rewritten(const std::string& text) {
   std::vector<Part*> read;
@@ -274,6 +297,10 @@
   // fails and the error is thrown.
   const std::vector<std::unique_ptr<Part>> parts(read.begin(), read.end());
   if (!all_read) throw error;
+  // A missing library component does not make the read fail, so the tools are asked for it.
+  if constexpr (std::is_same_v<Part, tdbTool>) {
+    for (const auto& tool : parts) raise_unresolved_use(*tool);
+  }
   const bool whole = text.starts_with("<?xml");
   std::string out;
   // Only texts that begin with a declaration are wrapped again, with version 7 for tools and 0 for
@@ -313,6 +340,10 @@
     auto component = std::make_unique<tdbToolComponent>(0, "library", "K-1");
     hang<tdbToolHolder>(*hang<tdbFixedLink>(*component, 1, 0, "link"), 2, 1, "holder");
     db->AddTool(component.release(), false);
+    // Without the component every use of it would be unresolved, so the setup fails here instead.
+    if (db->GetToolComponent(0, 1) == nullptr) {
+      throw std::logic_error("the golden components database does not hold K-1");
+    }
     return db;
   }();
   return *kComponents;
